A settings file that begins with a UTF-16 byte-order mark cannot be applied today. Some Windows editors save such files, and some Windows shells write them when output is redirected to a file, so the text is correct but is refused with an error about its contents. Please accept files marked as UTF-16, in either byte order, and in both the "Name = value" form and the JSON form, with the same meaning as their UTF-8 equivalents. If a marked file is not well-formed UTF-16, refuse it with one line that names the file and says so.

ReadSettingsFile knows one encoding mark, the three bytes EF BB BF of UTF-8. It removes them and treats everything else as text whose bytes can be compared directly with '{', '[' and the blanks. The comment there already accepts that Windows editors put a mark at the front of a file, but UTF-16 is the other encoding that those systems write, and it gets no handling. Redirecting the output of a show command in some Windows shells is a likely way to end up with such a file.

Take a JSON file saved as little-endian UTF-16. It starts with FF FE 7B 00. Under the present lines the UTF-8 test fails, `first` is 0 and `content[first]` is the byte FF, so the bracket test fails as well and the file is treated as text lines. The user then probably reads that a "Name = value" pair is wanted, which says nothing about the real cause. With the conversion in place, the content that reaches the bracket test begins with '{', and the file goes to ReadSettingsJson like its UTF-8 twin.

A text-form file fails in a similar way. In `TagPath = C:\BBS` every ASCII letter is followed by a zero byte and the mark sits before the first name, so the name that is looked up is probably never one from the table. After conversion the line holds the plain ASCII bytes. Trim then sees ordinary blanks and an ordinary CR, so DOS line ends need no extra work.

I convert the whole content to UTF-8 once, before the choice between the two forms. The alternative is to teach each reader about two-byte units, but that would duplicate the work and would reach into the JSON reader, which has no reason to know about it. The settings values are documented as UTF-8 text, so converting at the entrance also gives the later steps what they expect. The standard library's own converter for this, in `<codecvt>`, is deprecated, so I write two small helpers: Utf8FromUtf16 joins the units into characters and AppendUtf8 writes each character's bytes.

I rely on the mark alone and do not guess from zero bytes. FF FE means little-endian and FE FF means big-endian, and neither FE nor FF can occur in valid UTF-8, so a valid UTF-8 file cannot be mistaken for UTF-16. UTF-16 without a mark stays out of this change, because recognising it would need a heuristic. The UTF-8 branch still comes first and still removes the same three bytes, and unmarked content reaches the bracket test as it does now.

The conversion has to be strict. An odd number of bytes after the mark means that a unit is cut in half. A low surrogate without a high one before it, or a high surrogate at the end or before anything but a low one, means that a character is broken. Each of these makes Utf8FromUtf16 return false, and ReadSettingsFile then sets `error` to the source followed by ": Not valid UTF-16, though its byte-order mark says so". The command line passes "<stdin>" as the source for standard input, so the message is useful there too. No value has been added by then, because neither reader has run.

Lifetime needs care, since `content` is only a view. The converted string is a local of ReadSettingsFile, declared outside the branch, so it lives until the chosen reader returns. The readers give their results through `values`, whose texts are owning strings, and through `error`, which is also a std::string, so nothing should refer to the buffer afterwards.

Tests should apply the same settings in UTF-8, little-endian and big-endian UTF-16, in both file forms and with CR LF line ends, and expect equal values. The UTF-8 lengths deserve a check as well: the unit 00E9 must become C3 A9, and the pair D83D DE00 must become F0 9F 98 80. The refusals to pin down are a file with one trailing odd byte, a lone low surrogate, and a high surrogate as the last unit. A file that holds a mark and nothing else should give the same result as an empty one.

@@ -1,4 +1,6 @@
 #include "settings/settings_input.h"
+
+#include <cstdint>
 
 #include "failure/quoting.h"
 #include "settings/letters_and_blanks.h"
@@ -9,6 +11,45 @@
 
 // Around a name or value of a file, tabs and the CR of a DOS line end count as blanks.
 std::string_view Trim(std::string_view text) { return TrimBlanks(text, " \t\r"); }
+
+// Adds the character's UTF-8 bytes to text.
+void AppendUtf8(char32_t code, std::string& text) {
+  const auto part = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += {static_cast<char>(0xC0 | (code >> 6)), part(0)};
+  } else if (code < 0x10000) {
+    text += {static_cast<char>(0xE0 | (code >> 12)), part(6), part(0)};
+  } else {
+    text += {static_cast<char>(0xF0 | (code >> 18)), part(12), part(6), part(0)};
+  }
+}
+
+// Adds UTF-16 text, given without its byte-order mark, to text as UTF-8. False when a unit is
+// cut in half or one half of a surrogate pair stands alone.
+bool Utf8FromUtf16(std::string_view bytes, bool bigEndian, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [bytes, bigEndian](size_t at) -> char32_t {
+    const char32_t first = static_cast<uint8_t>(bytes[at]);
+    const char32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code >= 0xDC00 || at + 2 == bytes.size()) return false;
+      at += 2;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, text);
+  }
+  return true;
+}
 
 // "Name = value" or "Name=value": the name before the first '=', the value after it, the
 // blanks around both left out as the dialog leaves them out of an answer.
@@ -56,8 +97,19 @@
 
 bool ReadSettingsFile(SettingsTable table, std::string_view source, std::string_view content,
                       std::vector<SettingValue>& values, std::string& error) {
-  // Editors on DOS and Windows machines like to begin a UTF-8 file with its byte-order mark.
-  if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+  // Editors on DOS and Windows machines like to begin a UTF-8 file with its byte-order mark;
+  // some of them, and some shells, write UTF-16, which is known by its own mark.
+  std::string converted;  // what content views after a conversion
+  if (content.starts_with("\xEF\xBB\xBF")) {
+    content.remove_prefix(3);
+  } else if (const bool bigEndian = content.starts_with("\xFE\xFF");
+             bigEndian || content.starts_with("\xFF\xFE")) {
+    if (!Utf8FromUtf16(content.substr(2), bigEndian, converted)) {
+      error = std::string(source) + ": Not valid UTF-16, though its byte-order mark says so";
+      return false;
+    }
+    content = converted;
+  }
   const size_t first = content.find_first_not_of(" \t\r\n");
   // No text-form line begins with a bracket: such a file is JSON, of the right shape or not.
   if (first != std::string_view::npos && (content[first] == '{' || content[first] == '[')) {
